Tables written by WriteWithPxlib can differ from the test data without any sign. Currency and auto-increment values are dropped, a short value of 40000 wraps around, and a number that is no number becomes 0. A failed open or a refused record is ignored too. A test then checks the wrong table.

Store currency and auto-increment values. Throw, before the file is touched, when a value cannot be stored as given, a record's value count differs from the field count, or a field length does not suit its type. Throw also when the file cannot be opened or created, or a record is refused. Valid input must work as before.

WriteWithPxlib builds the tables that other tests then read, so its worst failure is a table that looks fine but holds something other than what the test passed in. The present code allows that in several ways, and it returns void, so the caller has no means of noticing. I want each value to end up in the table as given, or the call to fail with a message that says what was wrong.

The first loss is in the switch over fields[i].type. Its default branch leaves the field zeroed, and the comment there admits that this includes currency and auto-increment, which Decode can read. The header promises that values are given as for PxlibView::records, so a currency value of "12.5" should come back as "12.5". Today the eight bytes stay zero and it comes back as an empty string. With the new code, currency goes through PX_put_data_double like a number, auto-increment goes through PX_put_data_long like a long, and "12.5" survives.

The second loss is in the conversions. std::atoi and std::atof stop at the first character they do not understand and report nothing, so "12a" becomes 12 and "abc" becomes 0. The short branch then narrows with static_cast<short>: "40000" is stored as -25536 on the usual two's complement platforms. The new code parses with std::strtoll and std::strtod, requires the whole text to be consumed, and refuses "40000" in a short field with the reason that it is outside -32767 to 32767.

That range is symmetric on purpose. Paradox marks an empty field with zero bytes, and the comment in the loop says that "0" in a long field is stored as 80 00 00 00, so the sign bit is flipped. It follows that the lowest value of each size, such as -2147483648 in four bytes, is stored as four zero bytes and cannot be told from an empty field. Letting it through would be one more silent change, so the limit is the same in both directions.

Texts have a similar problem. The alpha branch passes the value and the field length to PX_put_data_alpha, and a text longer than the field cannot fit there, so it is probably cut. The value is also passed as c_str(), so a zero byte inside it ends the text early. I refuse both cases. The comparison is in bytes, because the length of a Paradox field is a byte count. A text that fills the field exactly remains allowed.

For types that the writer does not know, such as memo fields, I considered keeping the present behaviour, which leaves them empty. That is right as long as the value itself is empty, and such a field stays allowed. A non-empty value for such a field is refused, because otherwise it disappears. This also covers the "?" that Decode returns for a type it does not handle: if someone passes a read record back to the writer, that marker no longer turns into an empty field unnoticed.

The shape of the input matters as well. The inner loop takes values[i] for every field, so a record with too few values is read past its end, and extra values are ignored. The numeric branches write fixed sizes of 2, 4, 8 and 1 bytes whatever length the field declares, and the present comment only asks that the length agree. A long field declared with length 2 at the end of a record would therefore write beyond the record buffer. The new code compares the count and the length and reports a mismatch.

I keep the fixed sizes in one place, FixedLength, and derive the integer limit from it. Two bytes give 32767, four give 2147483647 and one gives 127. That avoids a second table of limits that could drift away from the sizes. Alpha has no fixed size, so it gets its own check of 1 to 255, because a Paradox field description has one byte for the length.

The order of the steps is the main design choice. Throwing from inside the writing loop would be shorter, but by then the file has been opened with "w+b", so an earlier file at that path is already truncated and a partial table stays behind. I therefore check the fields and all records first and open the file only afterwards. The cost is that numbers are parsed twice, which does not matter for small test tables. Encoding everything into buffers first would avoid the second parse, but it would call pxlib's writing functions on a document that has no table yet, and I would have to check that each of them tolerates this.

Then there are the failures of the file itself. The result of std::fopen goes straight into PX_create_fp, so a missing folder hands pxlib a null stream. The results of PX_create_fp and PX_put_record are discarded. I test the stream for null, treat a negative result from either pxlib function as failure, and throw std::runtime_error with the path. Bad input throws std::invalid_argument instead, so a test can tell a wrong fixture from a file system problem.

Once exceptions can leave the function, the document needs an owner, because the single PX_delete at the end would be skipped. A std::unique_ptr with a small deleter does this. The file is opened before the document and the field list are allocated, so a failed open has nothing to release. If PX_create_fp fails, the document does not own the stream yet, so I delete the document first and close the file after it. In that case I leave the field list alone, since pxlib may already hold it, and a small leak in a failing test is better than freeing it twice.

When the table has been created, setting close to px_true makes pxlib responsible for the stream, as before. The comment there says that nothing calls fclose, which stops being true, so it has to change. A refused record then unwinds through the owner, which closes the file as well.

Callers with consistent data should notice nothing. ParadoxTableTest.cpp, for instance, writes a pxfLong field of length 4 and a pxfAlpha field of length 30, which match the sizes expected here. Leading blanks and a plus sign are still accepted in numbers, because std::strtoll and std::strtod skip them just as the old functions do. The message gives the record number from 0, the field name and the value, so a wrong fixture can be found from the test output.

Tests should write and read back a currency value and an auto-increment value, and check that an empty value still reads as empty. They should pin the limits: 32767 is stored in a short field, while 32768 and -32768 are refused. Further cases are "12a" in a long field, a text one byte too long, a record with one value missing, and a path in a folder that does not exist. One test should also put a file at the path, pass bad input and confirm that the file is unchanged, because this is what the early check is for.

@@ -2,7 +2,9 @@
  * Reads Paradox tables through pxlib into plain strings and writes them from plain strings.
  * Reading opens the table while standard error is captured, attaches a primary index if one is
  * given, copies the field descriptions and then decodes each record field by field. Writing fills
- * a record buffer in the same way, with a running offset that grows by each field's length. Both
+ * a record buffer in the same way, with a running offset that grows by each field's length. It
+ * checks its input before it touches the file, and it throws if a value cannot be stored as given
+ * or if the table cannot be written, so a test never goes on with a table it did not ask for. Both
  * directions get their document from NewDoc, whose memory functions rest on the C heap, so memory
  * from pxlib and memory handed to it can be released with std::free.
  */
@@ -13,9 +15,12 @@
 #include <paradox.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace dbtest {
@@ -104,6 +109,16 @@
     return PX_new3(Quiet, Allocate, Reallocate, Free, nullptr);
 }
 
+/// Deletes a document when its owner goes, also when an exception ends the writing.
+struct DocDeleter
+{
+    void operator()(pxdoc_t* doc) const
+    {
+        PX_delete(doc);
+    }
+};
+using DocOwner = std::unique_ptr<pxdoc_t, DocDeleter>;
+
 // Decodes what pxlib decodes, without its long decoder, which reads past its four-byte buffer.
 std::string Decode(pxdoc_t* doc, const pxfield_t& field, char* data)
 {
@@ -151,6 +166,152 @@
     default:
         // Marks a field type that is not decoded here, as distinct from an empty field.
         return "?";
+    }
+}
+
+/// One value on its way into a table, with what an error message needs to point at it.
+struct Cell
+{
+    const PxlibField& field;
+    const std::string& value;
+    std::size_t record; ///< counted from 0
+};
+
+[[noreturn]] void Refuse(const Cell& cell, const std::string& reason)
+{
+    throw std::invalid_argument("record " + std::to_string(cell.record) + ", field " + cell.field.name + ": \"" +
+                                cell.value + "\" " + reason);
+}
+
+// The number of bytes a value of the type always takes, or 0 for a type without a size known here.
+int FixedLength(char type)
+{
+    switch (type)
+    {
+    case pxfLogical:
+        return 1;
+    case pxfShort:
+        return 2;
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfDate:
+        return 4;
+    case pxfNumber:
+    case pxfCurrency:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+long long WholeNumber(const Cell& cell)
+{
+    const char* begin = cell.value.c_str();
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest long long, which the limit
+    // below refuses.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end != begin + cell.value.size())
+        Refuse(cell, "is not a whole number");
+    // The lowest value of each size, such as -32768 for a short, is stored as zero bytes and would
+    // read as an empty field, so the range is the same on both sides of 0.
+    const long long limit = (1LL << (8 * FixedLength(cell.field.type) - 1)) - 1;
+    if (number < -limit || number > limit)
+        Refuse(cell, "is outside -" + std::to_string(limit) + " to " + std::to_string(limit));
+    return number;
+}
+
+double RealNumber(const Cell& cell)
+{
+    const char* begin = cell.value.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end != begin + cell.value.size() || !std::isfinite(number))
+        Refuse(cell, "is not a finite number");
+    return number;
+}
+
+// Throws if Encode could not store the value as it is given.
+void CheckValue(const Cell& cell)
+{
+    if (cell.value.empty())
+        return;
+    switch (cell.field.type)
+    {
+    case pxfAlpha:
+        if (cell.value.size() > static_cast<std::size_t>(cell.field.length))
+            Refuse(cell, "is longer than " + std::to_string(cell.field.length) + " bytes");
+        if (cell.value.find('\0') != std::string::npos)
+            Refuse(cell, "contains a zero byte, which would end the text");
+        break;
+    case pxfShort:
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfDate:
+    case pxfLogical:
+        WholeNumber(cell);
+        break;
+    case pxfNumber:
+    case pxfCurrency:
+        RealNumber(cell);
+        break;
+    default:
+        // An empty value is fine for such a field, but any other would be lost.
+        Refuse(cell, "is for a field type that is not written here");
+    }
+}
+
+void CheckInput(const std::vector<PxlibField>& fields, const std::vector<std::vector<std::string>>& records)
+{
+    for (const PxlibField& field : fields)
+    {
+        const int fixed = FixedLength(field.type);
+        // The length of a text field has one byte in the table's header.
+        const bool fits = field.type == pxfAlpha ? field.length >= 1 && field.length <= 255
+                                                 : fixed == 0 || field.length == fixed;
+        if (!fits)
+            throw std::invalid_argument("field " + field.name + ": length " + std::to_string(field.length) +
+                                        " does not suit its type");
+    }
+    for (std::size_t r = 0; r < records.size(); ++r)
+    {
+        if (records[r].size() != fields.size())
+            throw std::invalid_argument("record " + std::to_string(r) + ": " + std::to_string(records[r].size()) +
+                                        " values for " + std::to_string(fields.size()) + " fields");
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            CheckValue(Cell{fields[i], records[r][i], r});
+    }
+}
+
+// The counterpart of Decode: stores a value that CheckValue let pass. An empty one leaves the zero
+// bytes that are already there.
+void Encode(pxdoc_t* doc, const Cell& cell, char* at)
+{
+    if (cell.value.empty())
+        return;
+    const int length = cell.field.length;
+    switch (cell.field.type)
+    {
+    case pxfAlpha:
+        PX_put_data_alpha(doc, at, length, const_cast<char*>(cell.value.c_str()));
+        break;
+    case pxfShort:
+        PX_put_data_short(doc, at, length, static_cast<short>(WholeNumber(cell)));
+        break;
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfDate:
+        PX_put_data_long(doc, at, length, static_cast<int>(WholeNumber(cell)));
+        break;
+    case pxfNumber:
+    case pxfCurrency:
+        PX_put_data_double(doc, at, length, RealNumber(cell));
+        break;
+    case pxfLogical:
+        PX_put_data_byte(doc, at, length, static_cast<char>(WholeNumber(cell)));
+        break;
+    default:
+        break;
     }
 }
 
@@ -230,11 +391,19 @@
 }
 
 // Each record needs a value for every field, in field order; an empty string stands for an empty
-// field.
+// field. Input that cannot be stored as given throws std::invalid_argument before the file is
+// touched; a file that cannot be opened or created, or a record that pxlib refuses, throws
+// std::runtime_error.
 void WriteWithPxlib(const std::string& path, const std::vector<PxlibField>& fields,
                     const std::vector<std::vector<std::string>>& records, const char* password)
 {
-    pxdoc_t* doc = NewDoc();
+    CheckInput(fields, records);
+    // Opened before anything is allocated, so that a failure here leaves nothing to release.
+    FILE* file = std::fopen(path.c_str(), "w+b");
+    if (file == nullptr)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    DocOwner owner(NewDoc());
+    pxdoc_t* doc = owner.get();
     // pxlib takes over this array and its names, so they come from calloc and strdup, which match
     // the std::free behind Free.
     auto* list = static_cast<pxfield_t*>(std::calloc(fields.size(), sizeof(pxfield_t)));
@@ -246,16 +415,22 @@
         list[i].px_flen = fields[i].length;
         recordSize += fields[i].length;
     }
-    FILE* file = std::fopen(path.c_str(), "w+b");
-    PX_create_fp(doc, list, static_cast<int>(fields.size()), file, pxfFileTypNonIndexDB);
-    // Makes pxlib close the file it was handed, as nothing here calls fclose.
+    if (PX_create_fp(doc, list, static_cast<int>(fields.size()), file, pxfFileTypNonIndexDB) < 0)
+    {
+        // The document does not own the file yet, so the file is closed here, after the document
+        // is gone. The field list is left alone, since pxlib may already hold it.
+        owner.reset();
+        std::fclose(file);
+        throw std::runtime_error("pxlib cannot create the table " + path);
+    }
+    // From here on pxlib closes the file it was handed, when the owner deletes the document.
     doc->px_stream->close = px_true;
     doc->px_head->px_doscodepage = 1250;
     if (password != nullptr)
         PX_set_parameter(doc, "password", password);
     PX_set_tablename(doc, "T");
     std::vector<char> record(static_cast<std::size_t>(recordSize));
-    for (const auto& values : records)
+    for (std::size_t r = 0; r < records.size(); ++r)
     {
         // The buffer is reused, so it is cleared for each record. Zero bytes also mark an empty
         // field, which is why empty values can be skipped below, whereas "0" in a long field is
@@ -264,40 +439,12 @@
         int offset = 0;
         for (std::size_t i = 0; i < fields.size(); ++i)
         {
-            char* at = record.data() + offset;
-            const std::string& value = values[i];
-            if (!value.empty())
-                switch (fields[i].type)
-                {
-                case pxfAlpha:
-                    PX_put_data_alpha(doc, at, fields[i].length, const_cast<char*>(value.c_str()));
-                    break;
-                case pxfShort:
-                    // The sizes for the numeric and logical types are fixed, so the length given
-                    // for the field has to agree: 2 for short, 4 for long and date, 8 for number,
-                    // 1 for logical.
-                    PX_put_data_short(doc, at, 2, static_cast<short>(std::atoi(value.c_str())));
-                    break;
-                case pxfLong:
-                case pxfDate:
-                    PX_put_data_long(doc, at, 4, std::atoi(value.c_str()));
-                    break;
-                case pxfNumber:
-                    PX_put_data_double(doc, at, 8, std::atof(value.c_str()));
-                    break;
-                case pxfLogical:
-                    PX_put_data_byte(doc, at, 1, static_cast<char>(std::atoi(value.c_str())));
-                    break;
-                // Other types stay zeroed and so empty, including currency and auto-increment,
-                // which Decode can read.
-                default:
-                    break;
-                }
+            Encode(doc, Cell{fields[i], records[r][i], r}, record.data() + offset);
             offset += fields[i].length;
         }
-        PX_put_record(doc, record.data());
-    }
-    PX_delete(doc);
+        if (PX_put_record(doc, record.data()) < 0)
+            throw std::runtime_error("pxlib cannot write record " + std::to_string(r) + " to " + path);
+    }
 }
 
 } // namespace dbtest
